With lookahead on, a camera flash or any other one- or two-frame burst of light is planned as a scene cut. The group ends on the flash frame, which becomes the anchor of a supposed new scene, and the return to the old picture then looks like another cut. When the pending frames already show the scene coming back and the B pictures can carry the flash, the group should not be marked as a cut, and no anchor should fall on the flash. The CBR weight of such a group should not charge for the return either. Real cuts must still be found.

PlanGroup walks the pending frames in order and compares each with the one directly before it. When IsCut holds, meaning that `change * 10 > activity * 6`, it returns at once with that frame as the anchor and `cut` set. It never looks at the frames after the suspect one, so it cannot tell a new scene from a picture that is disturbed for a frame and then returns.

A flash satisfies IsCut easily, because it changes the means of most blocks at the same time. The damage is doubled by what follows. The flash frame becomes the anchor, and the encoder passes its reference picture as `previous`, so the next call probably compares the first normal frame with the flash. That comparison is as large as the first one, so one burst of light can yield two cuts, although the frames on both sides of it would predict each other well.

Take a static scene whose activity averages 20 per block, with `limit` at 3 and six pending frames. Frame 1 is brightened by 40 in every block, and no shift does clearly better. Today frame 0 passes as unchanged, and frame 1 gives 400 against 120 per block, so the plan is one B picture and a cut. If the next call then starts from that flash, its first frame again gives about 400 against 120, so it is a cut with no B pictures.

The evidence that separates the two cases is in the frames behind the suspect one. After a real cut they stay far from the old scene, and after a flash they match it again. I therefore compare the next pending frames with the frame before the disturbance, and call it a flash when one of them has come back. FlashLength does this and returns how many frames the flash lasts, or 0 when there is no return.

The alternative would be to loosen the factor in IsCut or to subtract the average brightness before comparing. A looser factor misses genuine cuts between similar scenes. Brightness compensation fails on flashes that light only part of the picture or clip it to white, and it changes the estimate for every ordinary frame as well. Looking for the return leaves IsCut and IsFast alone and costs extra comparisons only where a cut is suspected.

Not being a cut is too weak a test of the return. Suppose the first frame of a new scene differs by 13 per block at activity 20, which is a cut at 130 against 120, and the second frame differs from the old scene by 11.5, which is no cut at 115 against 120. Accepting that as a return would swallow a real cut. I also require the returning frame's change to be less than half of the disturbed frame's: here 23 is not below 13, so the cut stands.

Once a flash is recognised, the best place for it is in the B pictures, since the next anchor can then be predicted from the last one across the flash. If the returning frame still lies within `limit`, the loop jumps to it and leaves `before` on the frame ahead of the flash. In the example, frame 2 is compared with frame 0 and shows no change, frame 3 reaches the limit, and the plan is three B pictures without a cut.

If the flash sits at the end of the group, there is no room for the return. With the bright frame at index 3 instead, the present loop plans three B pictures and a cut on the flash. The new code ends the group one frame earlier, with two B pictures, so that frame 2 is the anchor and the flash opens the next group. That only makes sense when `maxB` is at least the length of the flash, so this is part of the condition. The returning frame is already pending at that point, so the next group can see it too.

Some flashes still have to be anchors: those with `maxB` at 0, and two-frame flashes with `maxB` at 1. For them I keep the cut. An anchor predicted from a picture that differs so much gains little, and the frame after it would be compared with the flash anyway. A suspect frame with nothing pending behind it is also still a cut, because there is no evidence for anything else.

I limit flashes to two frames. A longer departure starts to be a shot of its own, and holding it entirely in B pictures would stretch the distance between anchors. Strobes are handled by repetition: the frame after a flash becomes the new `before` when it does not end the group, so a second flash is judged against it. If the camera pans during the flash, the shift is measured over more than one frame, so IsFast triggers sooner and the returning frame becomes the anchor, which suits it.

GroupWeight needs the same knowledge. It charges each frame for its change against its immediate predecessor, so a flash is paid for twice: once when it appears and once when it goes. After the new planning the second charge is fictitious, because the anchor is no longer predicted from the flash. When the flash and the frame after it both lie within `count`, I measure that frame against the one before the flash.

Continuing the example, let frames 4 and 5 change by 5.5 per block. Unchanged frames cost 2.5, the last two cost 8 each, and the flash and the return cost 42.5 each. With `count` at 4 the group adds up to 90 of 106, a weight of about 1.27. With the return costing 2.5 the sums are 50 of 66, and the weight is about 1.14. For a flash later in the queue I keep the present charges, since GroupWeight does not know whether a later group will carry it in B pictures. This correction also applies to groups planned without lookahead, where B pictures may happen to cover a flash.

Both loops now need frames out of step: FlashLength reads ahead, and `before` may stay several frames behind. Moving one thumbnail into the next no longer fits, so I keep the thumbnails of the pending frames together, make each one when it is first needed, and let `before` be a pointer. The vector is sized at construction, so these pointers stay valid. Without a cut, PlanGroup makes thumbnails for the same frames as now, and a suspected cut adds at most two more comparisons.

A test should cover a one-frame and a two-frame flash inside the group, a flash on the last position, which must shorten the group by one without a cut, and the same flash with `maxB` at 0, which must stay a cut. Next to these belongs a real cut followed by several frames of the new scene, with its position and flag as today, and a bright frame that is last in the queue, also still a cut. For GroupWeight, a group that contains a flash should weigh less than it does now, and a queue without one should weigh the same.

@@ -35,14 +35,35 @@
   return t;
 }
 
+// The thumbnails of the pending frames, each made when it is first needed.
+class Thumbnails {
+ public:
+  explicit Thumbnails(const std::deque<HeldFrame>& pending)
+      : pending_(pending), made_(pending.size()) {}
+  int Count() const { return static_cast<int>(made_.size()); }
+  const Thumbnail& At(int j) {
+    const size_t at = static_cast<size_t>(j);
+    if (made_[at].means.empty())
+      made_[at] = Thumb(pending_[at].picture);
+    return made_[at];
+  }
+
+ private:
+  const std::deque<HeldFrame>& pending_;
+  std::vector<Thumbnail> made_;  // never resized: references to its elements stay valid
+};
+
 struct Estimate {
-  int64_t change = 0;    // against the frame before, at the best whole shift of the picture
+  int64_t change = 0;    // against an earlier frame, at the best whole shift of the picture
   int shift = 0;         // that shift's larger component, in blocks
   int64_t activity = 0;  // between neighbouring blocks of the frame itself
 };
 
 // Pans up to this many blocks (8 pixels each) a frame are followed.
 constexpr int kMaxShift = 6;
+
+// Flashes of up to this many frames are told from scene cuts.
+constexpr int kMaxFlash = 2;
 
 // The difference of `now` from `before` shifted by (dx, dy) blocks, scaled from the overlap
 // to the whole picture; -1 when they overlap by less than half.
@@ -101,6 +122,21 @@
   return e.change * 10 > e.activity * 3 || e.shift >= 2;
 }
 
+// A flash looks like a cut until the old scene comes back. The number of frames from pending
+// frame `first` on that belong to one, where `away` is the estimate of `first` against
+// `before`, the last frame of the scene; 0 when the scene does not come back within kMaxFlash
+// frames, or the frames that would show it are not pending yet.
+int FlashLength(Thumbnails& frames, const Thumbnail& before, const Estimate& away, int first) {
+  for (int length = 1; length <= kMaxFlash && first + length < frames.Count(); ++length) {
+    const Estimate back = Compare(before, frames.At(first + length));
+    // A new scene close to the limit of a cut may fall below it in its next frame; a scene
+    // that comes back also loses most of the change.
+    if (!IsCut(back) && back.change * 2 < away.change)
+      return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 GroupPlan PlanGroup(const std::deque<HeldFrame>& pending, const Picture* previous, int maxB,
@@ -111,11 +147,26 @@
     plan.bFrames = std::max(limit, 0);
     return plan;
   }
-  Thumbnail before = Thumb(*previous);
+  Thumbnails frames(pending);
+  const Thumbnail start = Thumb(*previous);
+  const Thumbnail* before = &start;
   for (int j = 0; j <= limit; ++j) {
-    Thumbnail now = Thumb(pending[static_cast<size_t>(j)].picture);
-    const Estimate e = Compare(before, now);
+    const Thumbnail& now = frames.At(j);
+    const Estimate e = Compare(*before, now);
     if (IsCut(e)) {
+      const int flash = FlashLength(frames, *before, e, j);
+      if (flash > 0 && j + flash <= limit) {
+        // B pictures hold the flash: go on at the frame after it, against the one before it.
+        j += flash - 1;
+        continue;
+      }
+      if (flash > 0 && j > 0 && flash <= maxB) {
+        // No room for the frame after the flash: the anchor falls before the flash, which the
+        // B pictures of the next group can hold.
+        plan.bFrames = j - 1;
+        return plan;
+      }
+      // A flash that no B picture can hold is coded as a new scene, too.
       plan.bFrames = j;
       plan.cut = true;
       return plan;
@@ -125,7 +176,7 @@
       plan.bFrames = j;
       return plan;
     }
-    before = std::move(now);
+    before = &now;
   }
   return plan;
 }
@@ -133,18 +184,33 @@
 double GroupWeight(const std::deque<HeldFrame>& pending, const Picture& previous, int count) {
   if (pending.empty() || count < 1)
     return 1;
-  Thumbnail before = Thumb(previous);
+  Thumbnails frames(pending);
+  const Thumbnail start = Thumb(previous);
+  const Thumbnail* before = &start;
+  const Thumbnail* steady = nullptr;  // the frame before the last flash of the group
+  int back = -1;                      // the frame after that flash
   double group = 0;
   double all = 0;
-  for (size_t j = 0; j < pending.size(); ++j) {
-    Thumbnail now = Thumb(pending[j].picture);
-    const Estimate e = Compare(before, now);
+  for (int j = 0; j < frames.Count(); ++j) {
+    const Thumbnail& now = frames.At(j);
+    // The frame after a flash is not predicted from it, so it does not pay for its end.
+    if (j == back)
+      before = steady;
+    const Estimate e = Compare(*before, now);
+    if (j > back && IsCut(e)) {
+      // Only a flash with the frame after it in the group is surely left to B pictures.
+      const int flash = FlashLength(frames, *before, e, j);
+      if (flash > 0 && j + flash < count) {
+        steady = before;
+        back = j + flash;
+      }
+    }
     // A change costs what it changes, with a floor for the detail every picture codes.
     const double cost = static_cast<double>(e.change) + static_cast<double>(e.activity) / 8;
     all += cost;
-    if (j < static_cast<size_t>(count))
+    if (j < count)
       group += cost;
-    before = std::move(now);
+    before = &now;
   }
   const double mean = all / static_cast<double>(pending.size());
   return mean > 0 ? std::clamp(group / count / mean, 0.5, 2.0) : 1.0;
